The playback tests take a movie's end on trust: they check that the player's rate has dropped to 0, but not that the item announces its end, how often it does so, or where the place stands then. A lost or doubled end notification would go unnoticed, although anything that reacts to a finished movie depends on it. The tests should confirm that a movie played through posts its end exactly once, with the player already paused and the place at the duration. They should also cover seeking back from the end and playing to it again at normal, double and half speed.

The existing checks describe the end of a movie through one symptom. The counter test plays to 2.5 and expects `player->rate()` to be 0, and the two tests built on `playThrough` finish with the same comparison and the message "still playing". That proves the player stopped. It does not prove that the item said so.

The item's contract is wider than that. It posts `didPlayToEndTimeNotification` with itself as object when its place reaches the duration, and it runs its end handler, where the player pauses, before it posts. An observer that wants to start the next movie relies on both the post and that order, so both deserve a check.

A concrete input shows the gap. The counter movie lasts 2 s, and the test moves the clock to 2.5. With the present lines, an item that paused its player but posted nothing would pass, and so would one that posted twice, because a rate of 0 is all that is asked about the end apart from the picture. With the new lines the count has to be 1, so a count of 0 or 2 fails, and the place has to match the duration as well.

I put the counting in the fixture rather than in each test. Three existing tests and the new one need it, and an observer has to be removed again each time, which is easy to forget when a test grows its own copy. `countEnds` removes any earlier observer, sets the count to zero and registers for the player's current item. `TearDown` calls `stopCountingEnds`, so no observer that captures the fixture outlives it.

I considered observing every sender with a null object, which would need only one registration per test. Naming the item is the stricter choice, because a notification posted with the wrong object would then not be counted and the test would fail. It also keeps a movie from an earlier pass of a loop from adding to the count of the present one.

The observer also checks the rate at the moment of the post. It holds the player through a `Weak` reference, because a strong one stored in the notification centre would keep the player and its item alive for as long as the observation lasts. In tests that care about when a movie is closed, that would be a bad habit to introduce, even though the tests that count ends today do not look at it.

`expectEnded` gathers what it means to have ended: the rate is 0, the control status is paused, the place is at the item's duration, and the number of posted ends is the one expected. It keeps the comparison with 0 and its "still playing" message, so the tests that now call it lose no check. The place is compared within a millionth of a second, since it is a double that may have been computed on the way.

`playThrough` starts counting as soon as the player exists, before the view gets it and before `play()`. An end posted at any point of the run is therefore counted, including one that came far too early. Each call starts again from zero, which matters because its callers go through several movies in one test and expect a single end for each.

In the counter test I also expect a count of 0 after every sampled time while the movie plays. The last of those samples is probably close to the end, so an end that fires early shows up there with the time in the trace. After the clock reaches 2.5, `expectEnded` takes the place of the lone rate comparison, and the check that frame 19 is shown stays as it is.

Playing again after the end needs a test of its own. The end is the state in which everything has stopped: the player is paused, the place is at the duration, and the decoding has probably run out of frames. A seek from there has to start the picture again and make a second end possible. The item probably schedules its end with a timer, and a timer that is not set again after the first end would break exactly this case.

The new test seeks back from the end three times, each time with a different rate. Take the pass at double speed: the seek goes to 1.15, so frame 11 is shown, and 0.85 s of the movie remain, which take 0.425 s of the clock. After 0.4 s the place is at 1.95 and the end must not have been posted. After 0.5 s it must have been, exactly once more than before.

The other two passes work the same way. From 0.55 at normal speed, 1.4 s of the clock also lead to 1.95, and the end is due after 1.45 s. From 1.55 at half speed it takes 0.8 s to reach 1.95, and the end is due after 0.9 s. The sampled times keep clear of the exact moment of the end, so the test does not hang on how a sum of doubles is rounded.

Before each of these passes sets its rate, the movie stays paused at the seek for 3 s of the clock, which is longer than the whole movie. The frame of the seek and the play sign must still be there, and the count must not have moved. This catches an end timer that keeps running while the player is paused. It costs no real waiting, because the tests run on the virtual clock and `playTo` only waits for the decoding to settle.

I leave out playing on from the end without a seek, and seeking past the duration, since the platform headers do not say what should happen there and a test would only freeze an accident. The movies with damaged or missing pictures need just the shared check, because they are meant to play to their end like any other. Nothing outside the tests has to change: the notification, the seek and the duration are already public on the item and the player.

@@ -53,6 +53,7 @@
         view->setControlsStyle(avkit::PlayerViewControlsStyle::none);
     }
     void TearDown() override {
+        stopCountingEnds();
         view->setPlayer(nullptr);
         view.reset();
         foundation::RunLoop::main().settle(10);
@@ -87,9 +88,41 @@
         result.texts = context.texts();
         return result;
     }
-    // A player of the movie, shown in the view, played for four seconds of the clock: to its end.
+    // Counts in `ends`, from now on, the ends that the player's item posts; one player at a time.
+    void countEnds(const foundation::Ref<Player>& player) {
+        stopCountingEnds();
+        ends = 0;
+        // The observation must not keep the player alive.
+        foundation::Weak<Player> weak = player;
+        endObserver = foundation::NotificationCenter::defaultCenter().addObserver(
+            avkit::PlayerItem::didPlayToEndTimeNotification, player->currentItem(), nullptr,
+            [this, weak](const foundation::Notification&) {
+                ++ends;
+                if (auto ended = weak.lock()) {
+                    EXPECT_EQ(ended->rate(), 0) << "the end was posted before the player paused";
+                }
+            });
+    }
+    void stopCountingEnds() {
+        if (endObserver != nullptr)
+            foundation::NotificationCenter::defaultCenter().removeObserver(endObserver);
+        endObserver = nullptr;
+    }
+    // The player paused with its place at the item's end, posted `times` times since countEnds().
+    void expectEnded(const foundation::Ref<Player>& player, int times = 1) {
+        EXPECT_EQ(player->rate(), 0) << "still playing";
+        EXPECT_EQ(player->timeControlStatus(), avkit::TimeControlStatus::paused);
+        EXPECT_NEAR(player->currentTime(), player->currentItem()->duration(), 1e-6);
+        EXPECT_EQ(ends, times) << "ends posted";
+    }
+    int ends{0};
+    foundation::Ref<foundation::ObserverToken> endObserver;
+
+    // A player of the movie, shown in the view, played for four seconds of the clock: to its end. The
+    // ends it posts are counted.
     foundation::Ref<Player> playThrough(const std::string& movie) {
         auto player = make<Player>(foundation::URL::fileURL(at(movie)));
+        countEnds(player);
         view->setPlayer(player);
         shown();
         player->play();
@@ -108,6 +141,7 @@
 TEST_F(PlaybackTest, aPlayingMovieShowsTheFrameOfEachTimeUntilItsEnd) {
     auto player = make<Player>(foundation::URL::fileURL(at("counter.mp4")));
     view->setPlayer(player);
+    countEnds(player);
     // Shown paused, the movie's first frame fills the view's height with a play sign over it.
     EXPECT_FALSE(shown().picture) << "nothing decoded before it is shown";
     playTo(0);
@@ -125,11 +159,53 @@
         playTo(time);
         EXPECT_EQ(shownFrame(), int(std::floor(time * 10 + 1e-9)));
         EXPECT_FALSE(shown().playSign);
-    }
-    // At its end the player pauses on the last frame.
+        EXPECT_EQ(ends, 0) << "the end came early";
+    }
+    // At its end the player pauses on the last frame, and the item posts its end.
     playTo(2.5);
-    EXPECT_EQ(player->rate(), 0);
+    expectEnded(player);
     EXPECT_EQ(shownFrame(), 19);
+}
+
+// Sought back from its end, the movie stays paused on the frame of the seek; played from there, it comes
+// to its end once more, when its rate brings it there and no sooner.
+TEST_F(PlaybackTest, aMovieSoughtBackFromItsEndPlaysToItsEndAgain) {
+    auto player = playThrough("counter.mp4");
+    expectEnded(player);
+    EXPECT_EQ(shownFrame(), 19);
+    auto& loop = foundation::RunLoop::main();
+    struct Replay {
+        const char* what;
+        double seek;
+        int frame;
+        double rate;
+        // Seconds of the clock after which the place is at 1.95 of the movie's 2 s, and past its end.
+        double notYet;
+        double over;
+    } const replays[] = {
+        {"at its own pace", 0.55, 5, 1, 1.4, 1.5},
+        {"twice as fast", 1.15, 11, 2, 0.4, 0.5},
+        {"half as fast", 1.55, 15, 0.5, 0.8, 1},
+    };
+    for (const auto& replay : replays) {
+        SCOPED_TRACE(replay.what);
+        const int endsBefore = ends;
+        player->seek(replay.seek);
+        // Paused, it does not end, though the clock runs for longer than the whole movie.
+        playTo(loop.now() + 3);
+        EXPECT_EQ(shownFrame(), replay.frame);
+        EXPECT_TRUE(shown().playSign);
+        EXPECT_EQ(ends, endsBefore) << "an end without playing";
+
+        player->setRate(replay.rate);
+        const double start = loop.now();
+        playTo(start + replay.notYet);
+        EXPECT_EQ(player->rate(), replay.rate);
+        EXPECT_EQ(ends, endsBefore) << "the end came early";
+        playTo(start + replay.over);
+        expectEnded(player, endsBefore + 1);
+        EXPECT_EQ(shownFrame(), 19);
+    }
 }
 
 TEST_F(PlaybackTest, aSeekShowsTheFrameOfTheSeekAndTheRateSetsThePace) {
@@ -215,7 +291,7 @@
             EXPECT_EQ(movie_fixtures::patternMarks(*last.picture).red, "top left");
         }
         // Each ended, as long as its header says (the Matroska file's own length once it is open).
-        EXPECT_EQ(player->rate(), 0) << "still playing";
+        expectEnded(player);
     }
 }
 
@@ -243,7 +319,7 @@
         }
         EXPECT_EQ(view->accessibilityValueDescription(),
                   std::string(PlayerView::kCannotPlayText) + ": The movie's data is damaged.");
-        EXPECT_EQ(player->rate(), 0) << "still playing";
+        expectEnded(player);
     }
 }
 
